`CSceneNode` documents that `Render` in mode 1 keeps the caller's state and material, but the stripes node ignores the mode. It always sets its own material, fog, lighting, blending and culling, and afterwards leaves fixed values behind. A pass that sets up its own look therefore loses it. Rendering the ribbons in mode 1 should use and preserve the caller's render states and material. Other modes should draw as they do today.

`CSceneNode` describes `Render` as drawing with the caller's state and material when the mode is 1. `CDVEffectStripes::Render` takes the mode as an unnamed `int`, so it cannot honour that. Whatever the caller asks for, it sets its own material through `ei.mats->Set`, turns fog and lighting off, selects ONE/ONE blending and disables culling. After the draw loop it writes fog and lighting from `ei`, and then fixed values for blending and culling. The comment there already admits that a state which differed before the call is lost.

Suppose a caller prepares `D3DRS_DESTBLEND` as `D3DBLEND_ZERO` and `D3DRS_CULLMODE` as `D3DCULL_CCW`, then calls `Render(1)` with two distinct link positions. Under the present lines the ribbons are drawn with `D3DBLEND_ONE` and `D3DCULL_NONE`, and the caller is left with `D3DBLEND_INVSRCALPHA` and `D3DCULL_CW`. With the mode honoured, this function writes neither state, so it leaves both caller values in place during its draw loop and afterwards. `Render(0)` with the same setup still ends at `D3DBLEND_INVSRCALPHA` and `D3DCULL_CW`, because that path makes the same calls in the same order.

I considered reading the old values with `GetRenderState` and writing them back at the end. That would preserve the states across the call, but the ribbons would still be drawn with the node's own blending and material, which is not what mode 1 promises. It would also change what the other modes leave behind, and code that runs later may rely on those fixed values. A single `ownState` flag, tested once before the loop and once after it, keeps setup and reset paired. The reset has to be conditional too: if mode 1 skipped only the setup, the fixed values at the end would still overwrite the caller's states.

The world transform needs separate thought. The ribbon points are built from the link positions, which are world positions, so the identity matrix is required for them to land in the right place. I therefore keep that `SetTransform` in every mode and say so in a comment. It follows that mode 1 preserves render states and material but still leaves the identity as the device's world transform, as happens today. The check for a missing device or an unusable frame stays first, so those cases return 0 without touching anything. Only the value 1 is special, and any other mode takes the existing path. The overview comment also needs a sentence, since additive drawing no longer describes mode 1.

A test should set distinctive values for the five render states, select a material, call `Render(1)`, and check that the states and the store's last material are unchanged while one strip per ribbon is still drawn. Whether `DrawStrip` touches any of those states itself still has to be checked. A second case should call `Render(0)` and pin the additive setup and the fixed values left afterwards.

@@ -4,7 +4,8 @@
  * control sets. Render rebuilds the frame from the link positions on every call. For each ribbon
  * it blends the controls with two weights that change over time, giving a colour and two end
  * tangents. From these it builds a 20-point Hermite curve, widens it into a strip facing the
- * camera and draws it additively, then resets the render states it changed.
+ * camera and draws it additively, then resets the render states it changed. In mode 1 it draws
+ * with the caller's render states and material instead, and sets neither.
  */
 #include "Game/akcie/EffectStripes.h"
 
@@ -102,16 +103,21 @@
     return true;
 }
 
-HRESULT CDVEffectStripes::Render(int) {
+HRESULT CDVEffectStripes::Render(int mode) {
     IDirect3DDevice9* device = ei.pd3dDevice;
     if (!device || !UpdateFrame()) return 0;
+    // Mode 1 keeps the caller's render states and material.
+    const bool ownState = mode != 1;
+    // The vertices are world positions, so every mode needs the identity here.
     device->SetTransform(D3DTS_WORLD, &identityMatrix);
-    if (ei.mats && material) ei.mats->Set(material.Id(), 0);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    if (ownState) {
+        if (ei.mats && material) ei.mats->Set(material.Id(), 0);
+        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
 
     const effects::TCameraFrame camera = effects::CurrentCamera();
     // w is the half-width offset across the strip, sideways to the camera, so each strip is 2|w|
@@ -154,12 +160,14 @@
         effects::DrawStrip(vertices.data(), kVertices - 2);
     }
 
-    device->SetRenderState(D3DRS_FOGENABLE, ei.fogEnable);
-    device->SetRenderState(D3DRS_LIGHTING, ei.lighting);
-    // These are fixed values, not the ones in place before the call. Any state that differed
-    // before Render is lost.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    if (ownState) {
+        device->SetRenderState(D3DRS_FOGENABLE, ei.fogEnable);
+        device->SetRenderState(D3DRS_LIGHTING, ei.lighting);
+        // These are fixed values, not the ones in place before the call. Any state that differed
+        // before Render is lost, except in mode 1, which does not come here.
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    }
     return 0;
 }
